The OpenVR frame tests let several layout mistakes through. The headset and both hand controllers always hold identical default values, and so do the trackers whose bytes are written out. Most pose and velocity components of the single-device test are zero. A writer that exchanged the two controllers, or two components that are both zero, would still pass. The button lists also never reach the length at which the array header changes form. The tests should notice such mix-ups and cover button lists of 15 and 16 entries, because receivers find these values by position alone.

The frame is a plain MessagePack array, so nothing in the bytes names a field. According to the declarations of the frame, the order is hmd, right, left, the two wrapped button lists and the trackers. A receiver relies on position only, so the tests have to prove positions, and that only works when the values in different positions differ.

At present they mostly do not differ. In ButtonAndTrackerArrays the expected text for the three fixed devices is `times("96 " + kDefaultDevice, 3)`, the same record three times. The frame in that loop only receives buttons and a resized tracker list, so hmd, right and left are all default devices. If the writer put left before right, the output would be identical and the comparison would succeed.

The trackers have the same weakness. `frame.trackers.resize(c.trackers)` produces 15 or 16 default devices, and the expected text appends `kDefaultDevice` once per tracker. That confirms the count and the header. It says nothing about order, because a reversed list encodes to the same bytes.

DeviceFieldsInOrder is better, but it has gaps too. It sets orientation[0], orientation[3] and position[2], and among the velocities only angular_velocity[0] and velocity[2]. Everything between them stays zero, which is why the expected text contains runs such as `times("cb 00 00 00 00 00 00 00 00", 4)`. The comment above the test is right about the fields that are set, but the components inside those runs can change places freely.

Take angular_velocity[1] and angular_velocity[2] as an example. Today both are 0, so a writer that exchanges them still yields four zero doubles after the 1.0, and the test passes. If they hold 3 and 4 instead, the correct bytes are cb 40 08 and six zero bytes, followed by cb 40 10 and six zero bytes. The exchanged writer then yields 40 10 before 40 08, and the comparison fails.

I fill in the missing components in the existing test and do not write a second one beside it. The values already there stay: 0.5, -1 and 2 in the pose, 1 and -2.5 in the velocities, 63 and 11 at the end. The new floats are 3, 4, 5 and 6, and the new doubles are also 3, 4, 5 and 6. Within each type all values are then distinct. A float and a double may share a number without harm, since their tags ca and cb and their widths differ.

All these numbers are exactly representable, so the expected hex involves no rounding. I write the bytes out and do not derive them from `packFloat32` or `packFloat64`. An expectation built with the writer's own helpers would repeat any mistake that those helpers make. The literal is longer, but I can split it so that flags and orientation, position, and the two velocity vectors are easy to find.

For whole devices I need something cheap that tells one from another. The index field suits this: a small non-negative index occupies one byte near the end of the record, and the rest of the device can stay at its defaults. So I want one helper that builds a default device with a given index, and another that gives the matching hex text including the 96 header. Filling every device with different poses would make the frame expectations very long, and the single-device test already covers the inside of a record.

The hex helper needs the default record without its last two bytes. `kDefaultDevice` currently ends in the literal 00 0c, so I split off the part before the index as its own constant and build `kDefaultDevice` from it. Its text stays exactly the same, so expectations that use it keep their meaning. The index goes through `toHex`, which formats one byte as two digits. This is only right for indexes 0 to 127, because 200 already takes the tag cc in front, so the comment on the helper has to state that range.

With these helpers a new frame test can give hmd, right and left the indexes 1, 2 and 3, and two trackers the indexes 4 and 9. The fixed records then end in 01 0c, 02 0c and 03 0c. With right and left exchanged they would end in 01 0c, 03 0c and 02 0c, which fails. Under the present expectations all three end in 00 0c, whichever order the writer uses. I also set different buttons for each hand, so that devices and buttons are checked together in one frame.

In the loop of ButtonAndTrackerArrays I number the trackers by their place in the list, from 0 up to 14 or 15. Every such index fits in a single byte, so the helper applies. I keep the indexes ascending, because the frame's declaration documents the trackers as ascending by device index. Whether an unsorted list should be passed through unchanged is a separate question, and I do not want a test to settle it by accident.

The remaining gap is the length of the button lists. The trackers are tried at 15 and 16, on either side of the change from 9f to dc 00 10, while the button cases next to them have at most six entries. The buttons have a `pack` overload of their own for `std::vector<int32_t>`, so the tracker cases do not prove the header that this overload writes. Two cases with 15 entries on one hand and 16 on the other, and then the reverse, cover both lists at both lengths. One hand holds ones and the other zeros, so the contents stay distinguishable as well.

The 91 wrapper is worth watching here. Each button list is the only element of an outer array, so a list of 16 must read 91 dc 00 10 and then its sixteen values. The outer 91 does not depend on the inner length. The comment about 15 and 16 has to speak of entries in general, since it then applies to buttons as well as trackers.

None of this asks anything new of the writer. Every expected byte follows from the declared order, the standard encodings of the chosen numbers and the header forms that the tracker cases already state. The cases with short button lists keep their expectations, and a frame without trackers still gets no records after its header. If one of the sharper checks does fail, it points to a field, device or header that is not where receivers expect it.

@@ -1,4 +1,5 @@
-// OpenVR frame wire form: float32 poses, float64 velocities, defaults, wrapped button arrays.
+// OpenVR frame wire form: float32 poses, float64 velocities, defaults, order of fields and devices,
+// wrapped button arrays.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
 // MessagePack: 97 opens an array of seven and ca marks a float32. Three zeros, then 3f 80 00 00,
 // which is 1.0, form the identity orientation; the last three zeros are the position.
 const std::string kDefaultPose = "97 " + times("ca 00 00 00 00", 3) + "ca 3f 80 00 00 " + times("ca 00 00 00 00", 3);
+// The part of a default device record that precedes its index: both flags, pose and velocities.
+const std::string kDefaultMotion = "c2 c2 " + kDefaultPose + "96 " + times("cb 00 00 00 00 00 00 00 00", 6);
 // A device record as the default constructor leaves it, without its array header.
-const std::string kDefaultDevice = "c2 c2 " + kDefaultPose + "96 " + times("cb 00 00 00 00 00 00 00 00", 6) + "00 0c";
+const std::string kDefaultDevice = kDefaultMotion + "00 0c";
+
+// A default device that can be told from others by its index.
+openvr_device_t numberedDevice(int32_t index) {
+    openvr_device_t device;
+    device.index = index;
+    return device;
+}
+
+// The record of numberedDevice(index) with its array header, followed by a space as in times().
+// Only for an index from 0 to 127, which is encoded as that single byte.
+std::string numberedDeviceHex(uint8_t index) {
+    return "96 " + kDefaultMotion + vyr::test::toHex(&index, 1) + " 0c ";
+}
 
 // The sizes are compared first, since bytes.end() - tail.size() would otherwise point before the
 // beginning.
@@ -74,23 +90,34 @@
               hex("96 " + times("96 " + kDefaultDevice, 3) + "91 90 91 90 90"));
 }
 
-// The fields set here hold values that differ from their neighbours', so two fields written in the
-// wrong order would change the bytes.
+// Every component is set, and each value differs from all others of its type, so two fields or
+// components written in the wrong order would change the bytes.
 TEST(OpenVRFrame, DeviceFieldsInOrder) {
     openvr_device_t d;
     d.connected = true;
     d.valid = false;
     d.pose.orientation[0] = 0.5f;
+    d.pose.orientation[1] = 3;
+    d.pose.orientation[2] = 4;
     d.pose.orientation[3] = -1;
+    d.pose.position[0] = 5;
+    d.pose.position[1] = 6;
     d.pose.position[2] = 2;
     d.angular_velocity[0] = 1;
+    d.angular_velocity[1] = 3;
+    d.angular_velocity[2] = 4;
+    d.velocity[0] = 5;
+    d.velocity[1] = 6;
     d.velocity[2] = -2.5;
     d.index = 63;
     d.role = 11;
+    // One line each for flags and orientation, position, angular velocity, and velocity with the
+    // two integers.
     // Index 63 and role 11 are small enough for a single byte each, 3f and 0b.
-    EXPECT_EQ(packed(d), hex("c3 c2 97 ca 3f 00 00 00 " + times("ca 00 00 00 00", 2) + "ca bf 80 00 00 " +
-                             times("ca 00 00 00 00", 2) + "ca 40 00 00 00 96 cb 3f f0 00 00 00 00 00 00 " +
-                             times("cb 00 00 00 00 00 00 00 00", 4) + "cb c0 04 00 00 00 00 00 00 3f 0b"));
+    EXPECT_EQ(packed(d), hex("c3 c2 97 ca 3f 00 00 00 ca 40 40 00 00 ca 40 80 00 00 ca bf 80 00 00 "
+                             "ca 40 a0 00 00 ca 40 c0 00 00 ca 40 00 00 00 "
+                             "96 cb 3f f0 00 00 00 00 00 00 cb 40 08 00 00 00 00 00 00 cb 40 10 00 00 00 00 00 00 "
+                             "cb 40 14 00 00 00 00 00 00 cb 40 18 00 00 00 00 00 00 cb c0 04 00 00 00 00 00 00 3f 0b"));
 
     // Index and role by the int32 rule.
     d.index = 200;
@@ -101,8 +128,8 @@
 }
 
 TEST(OpenVRFrame, ButtonAndTrackerArrays) {
-    // 15 and 16 trackers lie on either side of a header change: 9f holds the count 15 in one byte,
-    // while 16 needs dc and the two-byte count 00 10.
+    // 15 and 16 entries lie on either side of a header change, for buttons as for trackers: 9f
+    // holds the count 15 in one byte, while 16 needs dc and the two-byte count 00 10.
     struct Case {
         std::vector<int32_t> right, left;
         size_t trackers;
@@ -110,6 +137,11 @@
     } cases[] = {
         {{1, 0, 0}, {}, 0, "91 93 01 00 00 91 90 90"},
         {{0, 1, 0, 1, 0, 1}, {0, 0, 1}, 0, "91 96 00 01 00 01 00 01 91 93 00 00 01 90"},
+        // The outer 91 stays the same however long the button list inside it is.
+        {std::vector<int32_t>(15, 1), std::vector<int32_t>(16, 0), 0,
+         "91 9f " + times("01", 15) + "91 dc 00 10 " + times("00", 16) + "90"},
+        {std::vector<int32_t>(16, 1), std::vector<int32_t>(15, 0), 0,
+         "91 dc 00 10 " + times("01", 16) + "91 9f " + times("00", 15) + "90"},
         {{}, {}, 15, "91 90 91 90 9f"},
         {{}, {}, 16, "91 90 91 90 dc 00 10"},
     };
@@ -117,13 +149,32 @@
         openvr_frame_t frame;
         frame.right_buttons = c.right;
         frame.left_buttons = c.left;
-        frame.trackers.resize(c.trackers);
+        // Each tracker has its place in the list as its index, so a changed order would show.
+        for (size_t i = 0; i < c.trackers; ++i) frame.trackers.push_back(numberedDevice(int32_t(i)));
         const std::string fixed = "96 " + times("96 " + kDefaultDevice, 3);
         std::string expected = fixed + c.tail;
         // The trackers follow their header as complete device records, each with its own 96.
-        for (size_t i = 0; i < c.trackers; ++i) expected += " 96 " + kDefaultDevice;
+        for (size_t i = 0; i < c.trackers; ++i) expected += " " + numberedDeviceHex(uint8_t(i));
         EXPECT_EQ(packed(frame), hex(expected)) << c.tail;
     }
+}
+
+// No two devices are alike here, so a device written in another's place would change the bytes.
+TEST(OpenVRFrame, DevicesInOrder) {
+    openvr_frame_t frame;
+    frame.hmd = numberedDevice(1);
+    frame.right = numberedDevice(2);
+    frame.left = numberedDevice(3);
+    frame.right_buttons = {1, 0, 0};
+    frame.left_buttons = {0, 1, 0};
+    frame.trackers = {numberedDevice(4), numberedDevice(9)};
+
+    // Headset, right hand, left hand.
+    const std::string fixed = numberedDeviceHex(1) + numberedDeviceHex(2) + numberedDeviceHex(3);
+    // The buttons of the right hand, then those of the left, each list wrapped in an array of one.
+    const std::string buttons = "91 93 01 00 00 91 93 00 01 00 ";
+    const std::string trackers = "92 " + numberedDeviceHex(4) + numberedDeviceHex(9);
+    EXPECT_EQ(packed(frame), hex("96 " + fixed + buttons + trackers));
 }
 
 TEST(OpenVRFrame, AddArgumentAppendsOneEncodedArgument) {
